The raw pass-through of the module device classes is barely tested here. `sendCommand` is called from the call table and its result code is compared, but the bytes and the length it hands back go unchecked, and `sendCommandEx` is missing from a table that claims to hold every operation. Please cover both calls: the output rule for roomy, exact, short and null buffers, a status left to the caller, missing pointers, unknown kinds, transfer failures, and a keyed connection. Each table call should also start with the full buffer capacity, whatever ran before it.

The call table says that it holds every operation the full class offers, and it has an entry for `sendCommand` but none for `sendCommandEx`. Two tests run the table, one without a transport and one without a reply parser, so the second pass-through is missing from both. For `sendCommand` itself, these tests compare the returned code and the parserless test also compares the recorded command codes. What ends up in `g_out` is not examined, so a pass-through that returned OK with an empty or truncated reply would still satisfy them.

The table entry also has an awkward detail. It passes `&g_outLength`, a namespace-scope variable that starts at `sizeof g_out`, which is 128. That argument is in-out: the capacity goes in and the reply length comes out. After one successful call the variable holds the reply length, and nothing in the entry puts 128 back. The `signWithSM2` entry just below already avoids this by declaring a local `n` for each call.

Let L be the length of the reply to the 0xA9 packet. With the present lines, the first successful `sendCommand` enters with 128 and leaves `g_outLength` at L, so the next call in the same process enters with a capacity of L. That happens to work while the reply stays the same, because L bytes fit in L. If a later call got a reply one byte longer, it would be refused for lack of room although `g_out` still has 128 bytes. With a local `n`, each call enters with 128 regardless of order.

I therefore drop the global length and move the 0xA9 packet to namespace scope as `g_versionPacket`, because the new tests send the same nine bytes. `READY_PACKET` names kind 1 of `sendCommandEx`, the kind that takes a ready module packet just as `sendCommand` does. I write it as a `static_cast` to `_COSAPI_CMDSET_TYPE`, so that it compiles whether that type is an integer alias or an enumeration.

The new `sendCommandEx` entry goes directly after `sendCommand`. The position matters because the parserless test compares the exact sequence of recorded codes. Today that sequence is 0xFE, 0xA9, 0xFE. The new entry sends one more 0xA9 right behind the first, so the expectation becomes 0xFE, 0xA9, 0xA9, 0xFE, and the comment has to say four commands instead of three. The condition that lists the calls expected to succeed without a parser needs the new name as well, since a raw pass-through has no status to parse.

For the contract I rely on what the class declarations promise. A null output asks for the length, a short capacity gives `BUFFER_TOO_SMALL` and copies nothing, and otherwise the reply is copied and its length stored. The bytes travel in clear, no reply status is interpreted, and a kind that the family does not take is `NOT_SUPPORTED`.

A small `RawReply` record and a `passThrough` helper keep the tests short. The helper fills a 128-byte buffer with 0xEE before the call and returns the result, the stored length and the whole buffer. The fill is what makes "copies nothing" checkable: after a refused call the buffer must still be 128 bytes of 0xEE. Checking the result code alone would not notice a partial copy.

The output-rule test first measures L with a roomy buffer and then derives the other capacities from it. Capacity L must succeed and give an identical buffer, and capacity L - 1 must be refused with the buffer untouched. I prefer this to a hard-coded reply length, because the framing around the data belongs to the codec and this test should not fail when only that arithmetic is in question. To be sure the reply is the right one, the test searches it for the version text `V3.1.69_01|`, which the session test already expects from the same scripted module.

The same test compares the recorded codes with four times 0xA9. Asking for the length with a null output is a full exchange and not a cheap query, and so is a call that ends in `BUFFER_TOO_SMALL`. A caller who sends a command with side effects should know that, and the four codes pin it down.

For the status, I script 0xA9 once with its default reply and once with status 0x01 and the same version text. Both calls must return OK with the same length, while the bytes handed back must differ, since the status is part of the whole reply. Keeping the data identical means that the status, with whatever checksum covers it, is the only possible source of the difference. I avoid asserting the offset of the status byte, which again depends on the framing.

The refusals share one test because they have one property in common: nothing is written. A null command and a null length pointer are tried through both calls, and the expected code comes from the object's own profile, read through a `DevAPI_FPModule` reference. The reference is needed because the match-on-chip class has a static `profile` of its own that hides the inherited accessor. Kinds 0, 3 and 4 must be `NOT_SUPPORTED`, where kind 4 is the lock modules' package.

A transfer failure must reach the caller unchanged and leave the length at 128 and the buffer at 0xEE. I try it once at the write and once at the read, both with `CONNECT_FAIL`. I do not use `COMMUNICATE_FAIL` at the read, because the transport writes a command again after some read failures, and a single scripted failure of that sort would probably be hidden by the next round.

In the session test I add a pass-through right after the key has been accepted and before the module is given its side of the key. At that moment `received` holds two commands, so the pass-through must be the third, with code 0xA9 and `enciphered` false. Placing it later would bring in enciphered replies from the module, which a clear exchange is not meant to read. The `module.forget()` that follows clears the record, so the later counts in that test stay as they are.

No existing check becomes weaker: the parserless sequence grows by one code and the other expectations stay. The main thing to confirm when building is that the output rule's `BUFFER_TOO_SMALL` is spelled the same way in `COSRet`, which the declarations strongly suggest. The opening comment of the file lists its subjects, so it gains the pass-through too.

@@ -1,6 +1,7 @@
 // The common model of the module device classes, on the match-on-chip pair
 // made directly on a transport: missing members, the plain class without a
-// connect set-up, the loader switch awaited or not, the link session's
+// connect set-up, the loader switch awaited or not, the raw pass-through's
+// output rule and refusals, the link session's
 // guards, selective suspend and the settings the guard values come from.
 #include <gtest/gtest.h>
 
@@ -73,8 +74,13 @@
 // Shared buffers and key for the call table. The key is 16 bytes, the length setCommCryptKey
 // accepts; a 24-byte length gives DATA_LEN_ERROR in the session test.
 uint8_t g_out[128];
-size_t g_outLength = sizeof g_out;
 const uint8_t g_key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A whole 0xA9 packet for the pass-through. Its code later shows up in the module's record of
+// commands.
+const uint8_t g_versionPacket[] = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xA9};
+// The kind of sendCommandEx that takes a ready module packet, as sendCommand does.
+constexpr auto READY_PACKET = static_cast<_COSAPI_CMDSET_TYPE>(1);
 
 // Every operation the full class offers, with harmless arguments.
 std::vector<NamedCall> fullClassCalls() {
@@ -90,10 +96,13 @@
         {"toLoader v2", [](DevAPI& d, void* h) { return d.toLoader(h, nullptr, 0u, 0u, 3); }},
         {"clearCOS", [](DevAPI& d, void* h) { return d.clearCOS(h, nullptr); }},
         {"sendCommand", [](DevAPI& d, void* h) {
-             // A whole 0xA9 packet for the pass-through. Its code later shows up in the module's
-             // record of commands.
-             const uint8_t packet[] = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xA9};
-             return d.sendCommand(h, nullptr, packet, sizeof packet, g_out, &g_outLength);
+             // The length is in-out, so each call starts from the whole capacity again.
+             size_t n = sizeof g_out;
+             return d.sendCommand(h, nullptr, g_versionPacket, sizeof g_versionPacket, g_out, &n);
+         }},
+        {"sendCommandEx", [](DevAPI& d, void* h) {
+             size_t n = sizeof g_out;
+             return d.sendCommandEx(h, nullptr, READY_PACKET, g_versionPacket, sizeof g_versionPacket, g_out, &n);
          }},
         {"formatDevice", [](DevAPI& d, void* h) { return d.formatDevice(h, nullptr, 0, nullptr, 0); }},
         {"signWithSM2", [](DevAPI& d, void* h) {
@@ -132,14 +141,16 @@
     for (const NamedCall& c : fullClassCalls()) {
         const std::string name = c.name;
         const COSRet r = c.call(dev, handle);
-        if (name == "clearCOS" || name == "sendCommand" || name == "setUSBSelectiveSuspend") {
+        if (name == "clearCOS" || name == "sendCommand" || name == "sendCommandEx" ||
+            name == "setUSBSelectiveSuspend") {
             EXPECT_EQ(r, COSRet::OK) << name;
         } else {
             EXPECT_EQ(r, COSRet::RECVPARSER_INVALID) << name;
         }
     }
-    // Across the whole table, the module records only these three commands.
-    EXPECT_EQ(module.codes(), (std::vector<uint8_t>{0xFE, 0xA9, 0xFE}));
+    // Across the whole table, the module records only these four commands. The two 0xA9 are the
+    // two pass-through calls.
+    EXPECT_EQ(module.codes(), (std::vector<uint8_t>{0xFE, 0xA9, 0xA9, 0xFE}));
 }
 
 // The plain class's connect set-up sends nothing. Its device information comes without a module
@@ -212,6 +223,121 @@
     EXPECT_EQ(dev.toLoader(handle, nullptr, 0u, 0u, 3), COSRet::OK);
 }
 
+// What a pass-through left with its caller: the result, the stored length and the whole buffer,
+// which holds 0xEE wherever nothing was copied.
+struct RawReply {
+    COSRet result;
+    size_t length;
+    Bytes buffer;
+
+    Bytes bytes() const { return Bytes(buffer.data(), buffer.data() + length); }
+};
+
+// Sends the 0xA9 packet through sendCommand and offers `capacity` bytes for the reply.
+RawReply passThrough(DevAPI& dev, void* handle, size_t capacity) {
+    RawReply r{COSRet::OK, capacity, Bytes(sizeof g_out, 0xEE)};
+    r.result = dev.sendCommand(handle, nullptr, g_versionPacket, sizeof g_versionPacket, r.buffer.data(),
+                               &r.length);
+    return r;
+}
+
+// The reply is copied when it fits, exactly or with room to spare. One byte too few copies
+// nothing, and a null output only asks for the length.
+TEST_F(DirectRig, APassThroughHandsTheReplyBackByTheOutputRule) {
+    DevAPI_WBFMOCFPModule dev(&transport, 194, 0);
+    const RawReply roomy = passThrough(dev, handle, sizeof g_out);
+    ASSERT_EQ(roomy.result, COSRet::OK);
+    ASSERT_GT(roomy.length, 0u);
+    ASSERT_LE(roomy.length, sizeof g_out);
+    const Bytes reply = roomy.bytes();
+    const std::string version = "V3.1.69_01|";
+    EXPECT_NE(std::search(reply.begin(), reply.end(), version.begin(), version.end()), reply.end());
+
+    const RawReply exact = passThrough(dev, handle, roomy.length);
+    EXPECT_EQ(exact.result, COSRet::OK);
+    EXPECT_EQ(exact.length, roomy.length);
+    EXPECT_EQ(exact.buffer, roomy.buffer);
+
+    const RawReply tooShort = passThrough(dev, handle, roomy.length - 1);
+    EXPECT_EQ(tooShort.result, COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(tooShort.buffer, Bytes(sizeof g_out, 0xEE));
+
+    uint8_t* const noOutput = nullptr;
+    size_t needed = 0;
+    EXPECT_EQ(dev.sendCommand(handle, nullptr, g_versionPacket, sizeof g_versionPacket, noOutput, &needed),
+              COSRet::OK);
+    EXPECT_EQ(needed, roomy.length);
+    // Each of the four calls was an exchange of its own, the length query and the refused one
+    // included.
+    EXPECT_EQ(module.codes(), Bytes(4, 0xA9));
+}
+
+TEST_F(DirectRig, AReadyPacketGivesTheSameReplyThroughBothPassThroughs) {
+    DevAPI_WBFMOCFPModule dev(&transport, 194, 0);
+    const RawReply plain = passThrough(dev, handle, sizeof g_out);
+    ASSERT_EQ(plain.result, COSRet::OK);
+    Bytes buffer(sizeof g_out, 0xEE);
+    size_t n = buffer.size();
+    EXPECT_EQ(dev.sendCommandEx(handle, nullptr, READY_PACKET, g_versionPacket, sizeof g_versionPacket,
+                                buffer.data(), &n),
+              COSRet::OK);
+    EXPECT_EQ(n, plain.length);
+    EXPECT_EQ(buffer, plain.buffer);
+}
+
+// A refusing status is no failure of the pass-through: the caller finds it in the reply.
+TEST_F(DirectRig, APassThroughLeavesTheStatusToItsCaller) {
+    DevAPI_WBFMOCFPModule dev(&transport, 194, 0);
+    const RawReply accepted = passThrough(dev, handle, sizeof g_out);
+    ASSERT_EQ(accepted.result, COSRet::OK);
+    // The same data under status 0x01, so only the status can make the replies differ.
+    const std::string version = "V3.1.69_01|";
+    module.set(0xA9, 0x01, Bytes(version.begin(), version.end()));
+    const RawReply refused = passThrough(dev, handle, sizeof g_out);
+    EXPECT_EQ(refused.result, COSRet::OK);
+    EXPECT_EQ(refused.length, accepted.length);
+    EXPECT_NE(refused.buffer, accepted.buffer);
+}
+
+TEST_F(DirectRig, APassThroughWithoutItsPointersOrOfAnotherKindSendsNothing) {
+    DevAPI_WBFMOCFPModule dev(&transport, 194, 0);
+    // The match-on-chip class hides the accessor behind its static profile().
+    const DevAPI_FPModule& base = dev;
+    const COSRet pointerCode = base.profile().passThroughPointerCode;
+    EXPECT_NE(pointerCode, COSRet::OK);
+    const uint8_t* const noCommand = nullptr;
+    size_t* const noLength = nullptr;
+    const size_t length = sizeof g_versionPacket;
+    size_t n = sizeof g_out;
+    EXPECT_EQ(dev.sendCommand(handle, nullptr, noCommand, length, g_out, &n), pointerCode);
+    EXPECT_EQ(dev.sendCommand(handle, nullptr, g_versionPacket, length, g_out, noLength), pointerCode);
+    EXPECT_EQ(dev.sendCommandEx(handle, nullptr, READY_PACKET, noCommand, length, g_out, &n), pointerCode);
+    EXPECT_EQ(dev.sendCommandEx(handle, nullptr, READY_PACKET, g_versionPacket, length, g_out, noLength),
+              pointerCode);
+    // Kind 4 is the lock modules' package, which this family does not take.
+    for (int kind : {0, 3, 4}) {
+        EXPECT_EQ(dev.sendCommandEx(handle, nullptr, static_cast<_COSAPI_CMDSET_TYPE>(kind), g_versionPacket,
+                                    length, g_out, &n),
+                  COSRet::NOT_SUPPORTED)
+            << kind;
+    }
+    EXPECT_EQ(writes(), 0u);
+}
+
+// The failure is passed up unchanged, and neither the length nor the buffer is touched.
+TEST_F(DirectRig, AFailedPassThroughLeavesTheCallersBufferAlone) {
+    DevAPI_WBFMOCFPModule dev(&transport, 194, 0);
+    module.model->failWrites({DevRet::CONNECT_FAIL});
+    const RawReply unwritten = passThrough(dev, handle, sizeof g_out);
+    module.model->failReads({DevRet::CONNECT_FAIL});
+    const RawReply unread = passThrough(dev, handle, sizeof g_out);
+    for (const RawReply& r : {unwritten, unread}) {
+        EXPECT_EQ(r.result, COSRet::CONNECT_FAIL);
+        EXPECT_EQ(r.length, sizeof g_out);
+        EXPECT_EQ(r.buffer, Bytes(sizeof g_out, 0xEE));
+    }
+}
+
 // After the set-up, the transport's moduleFeatures is the very object the class returns from
 // featureSet. The session IV is stored in cryptParam, but activeCryptParam stays null until a key
 // is set.
@@ -253,6 +379,14 @@
     // None of the key's bytes appear in plain form in the payload.
     EXPECT_EQ(std::search(received[1].data.begin(), received[1].data.end(), g_key, g_key + 16),
               received[1].data.end());
+
+    // The raw pass-through is no session command: it goes in clear on a keyed connection too.
+    size_t n = sizeof g_out;
+    EXPECT_EQ(dev.sendCommand(handle, nullptr, g_versionPacket, sizeof g_versionPacket, g_out, &n), COSRet::OK);
+    received = module.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].cmd, 0xA9);
+    EXPECT_FALSE(received[2].enciphered);
 
     // The module keys its side of the link too; session commands now travel
     // enciphered under the key and the IV of the session.
